The hall of fame tests exercise only the reader that runs when the game starts. The file checker uses `read_hall_of_fame_from`, which promises different behaviour around the same records: a result and a reason handed back, nothing on the standard error stream, and the file left where it stands. No test holds it to that, so a checker that moved or complained about a player's file would go unnoticed. Please cover sound files, files with failing records and damaged files, including one outside `gamedata`, and check that the records that read whole are still kept.

The header declares two ways into the hall of fame file. `read_hall_of_fame` is for the start of the game: on a failure it prints one line and moves the file aside. `read_hall_of_fame_from` is for the file checker: it takes any path, returns 0 or -1, puts the first problem in `*why`, prints nothing and moves nothing. The loops I am looking at call only the first one, so the second contract rests on its comment alone.

There is also a leftover that points at the gap. The loop over `cases` creates a `test::TempDir unused;` for every case and then writes to `gamedata/Hall_of_Fame.hof`, so the temporary folder serves no purpose there. A folder away from `gamedata` is exactly what a test of a reader over any path needs. I therefore turn it into `elsewhere`, write a copy of `c.text` into it and run the checker's reader on that copy before the start-up reader gets its turn.

The checks are the same for every file, so they go into one fixture helper, `expect_checker_reads`, next to `record`. It takes the path, the expected result and the expected number of entries. It reads the bytes first, captures the standard error stream around the call, and then compares the result, the captured text, the reason, the entry count and the bytes of the file afterwards. The alternative is a separate table of texts for the checker, but that would repeat the existing texts and could drift from them. Since the header calls it the same reader, the same `result` and `entries` should hold for both.

State needs care, because the entries go into the process-wide `hall_of_fame()`. The header does not say that the checker's reader empties it first, so the helper calls `reset_hall_of_fame()` before the read and again at the end. The second reset matters to the callers: the start-up reader that follows in both loops must begin from an empty hall of fame, or its own count would include the checker's entries.

In the loop over damaged files I point the helper at `gamedata/Hall_of_Fame.hof` itself, before `CaptureStderr` starts for the start-up reader. That order is deliberate. The checker has to return -1, keep `c.kept` entries and leave the bytes in place, and only then does `read_hall_of_fame` get the same file. The captures do not overlap, since the helper collects its own before it returns. If the checker did move the file, the helper's final comparison would fail, and the start-up reader would no longer find the damaged file it is expected to refuse.

For the reason I check only that `why` is empty exactly when the expected result is 0. The header promises the first problem there but does not give its wording, or say whether it includes the path. Pinning a text would assert more than the contract states.

Counts alone would not notice a record kept under the wrong name, so one further test looks at the rows. Its file holds key `40000000000000042` at position 0, key `40000000000000043` with the check number of position 0 although it stands at position 1, and key `10000000000000300` at position 2. The reader should return -1 and keep two entries. Listed best first, the row from `10000000000000300` comes out ahead, with difficulty 6 and turns `0000000000000300`, and the Windows-1250 bytes `K\xE1men (\x8Ak\xE1la)` appear as `Kámen (Škála)`. `Kapr (Rybnik)` follows with difficulty 3. Today no check makes this call, so a checker that lost either row would pass.

The same test first writes a victory through `add_hall_of_fame_entry` and remembers the bytes of the game's own file. After the checker has read `elsewhere/old.hof`, those bytes must be unchanged, which guards against a reader that ignores its path argument when it writes or moves something. I leave a missing path and links out of the checker's cases, because the header describes the missing file only for the start-up reader.

@@ -33,6 +33,22 @@
     }
     static std::string record(const std::string& key, const std::string& name, std::int64_t n) {
         return "\n" + key + "\n" + name + "\n" + std::to_string(line_check(std::stoll(key), n)) + "\n";
+    }
+    // The file checker's reader over the file at path: the result and the number of records kept, a reason
+    // exactly when it fails, nothing on the standard error stream, and the file left as it was. The hall of
+    // fame is empty again afterwards.
+    static void expect_checker_reads(const std::string& path, int result, std::size_t entries) {
+        const auto before = read_file(path);
+        ASSERT_TRUE(before.has_value()) << path;
+        reset_hall_of_fame();
+        std::string why;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_hall_of_fame_from(path, &why), result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(why.empty(), result == 0) << why;
+        EXPECT_EQ(hall_of_fame().size(), entries);
+        EXPECT_EQ(read_file(path), before);
+        reset_hall_of_fame();
     }
     test::TempDir dir_;
     std::filesystem::path old_;
@@ -124,12 +140,38 @@
     };
     for (const Case& c : cases) {
         reset_hall_of_fame();
-        test::TempDir unused;
+        SCOPED_TRACE(c.text);
+        // The file checker finds the same in a copy elsewhere.
+        const test::TempDir elsewhere;
+        expect_checker_reads(elsewhere.write("copy.hof", c.text), c.result, c.entries);
         std::filesystem::path p = "gamedata/Hall_of_Fame.hof";
         std::ofstream(p, std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(read_hall_of_fame(), c.result) << c.text;
         EXPECT_EQ(hall_of_fame().size(), c.entries) << c.text;
     }
+}
+
+// The file checker reads a file of any name: its whole records are listed like the game's own, and the
+// game's own file is not touched.
+TEST_F(HallOfFameTest, TheFileCheckerListsTheWholeRecordsOfAnyFile) {
+    ASSERT_EQ(add_hall_of_fame_entry(2, 7, "Novy (Kraj)"), 0);
+    const std::string own = read_file("gamedata/Hall_of_Fame.hof").value_or("");
+    reset_hall_of_fame();
+    const std::string path =
+        dir_.write("elsewhere/old.hof", record("40000000000000042", "Kapr (Rybnik)", 0) +
+                                            record("40000000000000043", "Zmeneny", 0) +
+                                            record("10000000000000300", "K\xE1men (\x8Ak\xE1la)", 2));
+    std::string why;
+    EXPECT_EQ(read_hall_of_fame_from(path, &why), -1);
+    EXPECT_FALSE(why.empty());
+    const auto rows = list_hall_of_fame();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Kámen (Škála)");
+    EXPECT_EQ(rows[0].difficulty, 6);
+    EXPECT_EQ(rows[0].turns, "0000000000000300");
+    EXPECT_EQ(rows[1].name, "Kapr (Rybnik)");
+    EXPECT_EQ(rows[1].difficulty, 3);
+    EXPECT_EQ(read_file("gamedata/Hall_of_Fame.hof"), own);
 }
 
 TEST_F(HallOfFameTest, ANameLineKeepsAtMostTwoNamesAndTheirBrackets) {
@@ -166,6 +208,8 @@
         SCOPED_TRACE(c.what);
         reset_hall_of_fame();
         std::ofstream("gamedata/Hall_of_Fame.hof", std::ios::binary | std::ios::trunc) << c.text;
+        // The file checker refuses it too, but leaves it where it is.
+        expect_checker_reads("gamedata/Hall_of_Fame.hof", -1, c.kept);
         testing::internal::CaptureStderr();
         EXPECT_EQ(read_hall_of_fame(), -1);
         const std::string said = testing::internal::GetCapturedStderr();
